Setting BorderWidth on a hint window has no effect today: the measured rectangle, the client area and the painting all ignore it, so the text always sits tight against the frame at the top and bottom. A hint window should honour BorderWidth as blank space in the hint's own colour between frame and text, and measure itself accordingly. Line wrapping, and hints with a BorderWidth of 0, should stay as they are.

BorderWidth is a public property of every windowed control, and the base control documents it as an inset of the client area. THintWindow overrides NCCalcSize with a fixed inset of one pixel, so the value is lost there. CalcHintRect has the same blind spot: it adds 6 to the width and 2 to the height whatever the border is. The only way to get a roomier hint today is to write a descendant, although the property for it already exists.

Three functions have to agree. CalcHintRect must add twice BorderWidth in both directions, NCCalcSize must inset by one pixel plus BorderWidth, and NCPaint must paint the strip that this takes from the client area. Paint fills only ClientRect, so without the third part the strip would probably show whatever was there before. I could instead move the text inside Paint by BorderWidth and leave the non-client code alone. That would make the property mean something different here than in other controls, and a descendant with its own Paint would have to repeat the offset.

Take a text that measures 100 by 13 with a BorderWidth of 4. At present CalcHintRect returns (0, 0, 106, 15), and the client area is (1, 1, 105, 14), exactly as with no border. With the new code the result is (0, 0, 114, 23) and the client area is (5, 5, 109, 18). That client area is still 104 by 13, so after the 2-pixel side margins Paint has the same 100 pixels for the text and the lines break as they were measured. I keep maxWidth as the wrapping width of the text alone, because the existing 6 pixels are already added on top of it. With a BorderWidth of 0 the sums are again 106 and 15, and the inset is again 1.

In NCPaint I draw the border as one-pixel FrameRect rings in Color(), working inwards from the frame. A single FillRect of the whole window would be shorter, but it would also cover the client area and rely on the client being painted afterwards. The rings stop as soon as one has no width or height, which matters when a caller passes a very small rectangle to ActivateHint. The frame comes last, so the brush still ends up with clWindowFrame. Callers that size the window from CalcHintRect, as the gallery and the control layer do, get the larger rectangle without any change. A hint that is already up keeps its bounds until it is activated again.

A test should pin down that a BorderWidth of 4 makes the measured rectangle exactly 8 pixels wider and higher for the same text and maxWidth, also for a text that wraps. It should also check that a pixel between frame and text has the hint's colour, and that a BorderWidth of 0 gives the present picture. A descendant that overrides CalcHintRect without calling this version will probably have to add the border itself, which still has to be checked for the markup hint window.

@@ -54,11 +54,14 @@
   canvas.SetFont(Font());
   TRect r{0, 0, maxWidth, 0};
   canvas.DrawText(hint, r, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
-  // Room for the frame and two pixels of margin on each side.
-  r.Right += 6;
-  r.Bottom += 2;
-  // Example: text 100 wide and 13 high gives (0, 0, 106, 15); the height holds only the frame,
-  // since Paint adds no vertical margin.
+  // Room for the frame, two pixels of margin on each side, and BorderWidth all around. maxWidth
+  // wraps the text alone: a border makes the window larger and leaves the line breaks as they are.
+  const int border = 2 * BorderWidth();
+  r.Right += 6 + border;
+  r.Bottom += 2 + border;
+  // Example: text 100 wide and 13 high gives (0, 0, 106, 15), and (0, 0, 114, 23) with a
+  // BorderWidth of 4. Without a border the height holds only the frame, since Paint adds no
+  // vertical margin.
   return r;
 }
 
@@ -67,18 +70,31 @@
   Hide();
 }
 
-void THintWindow::NCCalcSize(TRect& clientInWindow) { clientInWindow = InflateRect(clientInWindow, -1, -1); }
+// The client area lies inside the one-pixel frame and the blank border of BorderWidth pixels.
+void THintWindow::NCCalcSize(TRect& clientInWindow) {
+  const int inset = 1 + BorderWidth();
+  clientInWindow = InflateRect(clientInWindow, -inset, -inset);
+}
 
 void THintWindow::NCPaint(TCanvas& canvas) {
+  const TRect window{0, 0, Width(), Height()};
+  // Paint fills only the client area, so the border is painted here: one-pixel rings from the
+  // frame inwards, which leave the client area alone.
+  canvas.Brush().SetColor(Color());
+  for (int i = 1; i <= BorderWidth(); ++i) {
+    const TRect ring = InflateRect(window, -i, -i);
+    if (ring.Width() <= 0 || ring.Height() <= 0) break;
+    canvas.FrameRect(ring);
+  }
   canvas.Brush().SetColor(clWindowFrame);
-  canvas.FrameRect({0, 0, Width(), Height()});
+  canvas.FrameRect(window);
 }
 
 void THintWindow::Paint() {
   TCanvas& canvas = Canvas();
   TRect r = ClientRect();
   canvas.FillRect(r);
-  // These 2-pixel side margins are the 4 pixels CalcHintRect adds beyond the frame.
+  // These 2-pixel side margins are the 4 pixels CalcHintRect adds beyond the frame and the border.
   r.Left += 2;
   r.Right -= 2;
   canvas.Brush().SetStyle(TBrushStyle::bsClear);
